The scenery light tests run the engine clock at its normal speed, so nothing pins down what a light does while the game is paused or slowed. A light that kept cycling through a pause, or restarted its phase afterwards, would go unnoticed.

Please cover both cases. A light must show no change while engine time is frozen, and afterwards it must finish the phase it was in, without losing or gaining time. At half speed, the looks must still come in order, and each must last its set length in engine time. The existing light tests must keep their meaning.

The light's phases are lengths in seconds, and the question these tests leave open is which seconds. `Component` documents its delayed named calls as running in scaled engine time, and `ChangeLightFence` binds `UpdateNewLight` by name, so it is probably driven by such calls. A pause that freezes engine time should therefore freeze the light too. `Watch` takes only a duration and `hideAfterCreation`, and it activates the object without touching the time scale. Scaled and real seconds are the same thing in such a watch, and a light timed by the wrong clock would look correct.

The helper needs a way to say how fast the engine clock runs during a watch. I give `Watch` a third parameter, `timeScale`, with a default of 1, and write it to `bare->Time().timeScale` before the object is activated. The alternative is to have each test set the scale on the engine itself. That leaves the value behind after the call, so a test that pauses and then resumes has to remember to restore it. Setting it on every call means that a plain `Watch` always runs at full speed, even straight after a paused one.

The pause case needs several watches of the same lamp. That works with the present structure, because activating an object that is already active should have no effect, and `ChangeLightFence` overrides `Awake` but not `OnEnable`, so nothing in it is asked to start again. The comment on `Watch` says that the changes are counted from the light's creation, which is no longer true for a second call, so I reword it. It also has to say that the duration is real time, because the two clocks now differ.

`ExpectPhaseLengths` has a similar assumption built in. It sets `previous` to 0, which is right only when the first change in the list ends the phase that began with the engine. Changes from a watch that follows a pause begin in the middle of the cycle, so the first gap has to be measured from the last change before the pause. I add a `start` parameter with a default of 0, so calls that pass three arguments still measure from creation.

For the pause I fix both ends of `timeChange` at 2, which removes the randomness. A three-second watch sees green at about 2 s. Ten real seconds at time scale 0 must then show no change, although five phases would fit into them. A further two seconds at full speed take engine time from 3 to 5, so yellow is due at about 4 and red, due at about 6, stays outside the watch. With `start` set to the time of the green change, the gap is about 2 and passes. With the present fixed 0, the same yellow change would give a gap of about 4 and fail against a range of 2 to 2.

Both likely mistakes are caught by this arrangement. A light that counted real time would change during the pause, and the list from the paused watch would not be empty. A light that began its phase again on resuming would turn yellow at about 5, three seconds after green, which is outside the range even with a frame of slack.

Half speed is a separate case, because a light could stop correctly at scale 0 and still use unscaled delays otherwise. With both ends of `timeChange` at 1, five real seconds at scale 0.5 are 2.5 seconds of engine time, so exactly green and yellow should appear, at about 1 and 2. A light on real time would show more looks than these two, and its gaps would be about half a second of engine time. The slack of `kFrame` remains sufficient, since a slowed frame covers only half as much engine time.

I keep every expected change well away from the end of its watch, so rounding in the summed frame times cannot move one across the boundary. I also note on `Change` that `at` is scaled time, because both new tests depend on that reading.

@@ -19,7 +19,7 @@
 constexpr float kFrame = 0.05f;
 
 // One observed change: the name of the new material and the engine time in seconds when it was
-// first seen.
+// first seen. Engine time is scaled, so it stands still while the time scale is 0.
 struct Change {
   std::string look;
   float at;
@@ -39,8 +39,12 @@
   }
   ~Lamp() { game::ResetModules(); }
 
-  // Every change of look over the given time, from the light's creation.
-  std::vector<Change> Watch(float seconds, bool hideAfterCreation = false) {
+  // Every change of look over the given real time, with the engine's clock running at timeScale (0:
+  // the game is paused). The first call starts the light; a later one goes on from where the last
+  // one ended.
+  std::vector<Change> Watch(float seconds, bool hideAfterCreation = false, float timeScale = 1) {
+    // Set on every call, so that a plain watch after a paused one runs at full speed again.
+    bare->Time().timeScale = timeScale;
     object->SetActive(true);
     // Hidden before the first frame is stepped, so the whole cycle has to run on an inactive
     // object.
@@ -75,10 +79,10 @@
 }
 
 // Each look lasts its own time within the range (give or take a frame).
-void ExpectPhaseLengths(const std::vector<Change>& changes, float low, float high) {
-  // Starts at 0 because the engine is new, so the first phase is measured from the light's
-  // creation.
-  float previous = 0;
+void ExpectPhaseLengths(const std::vector<Change>& changes, float low, float high, float start = 0) {
+  // The first phase is measured from start. The default of 0 is the light's creation, because the
+  // engine is new; changes from a later watch need the time of the last change before it.
+  float previous = start;
   for (const Change& change : changes) {
     // A change is only seen at a frame's end, hence one frame of slack: a range of 5 to 10 accepts
     // 4.95 to 10.05.
@@ -118,6 +122,29 @@
   EXPECT_GT(longest - shortest, 0.2f);
 }
 
+TEST(ChangeLightFence, StandsStillWhilePausedAndThenFinishesItsPhase) {
+  Lamp lamp(true);
+  lamp.light->timeChange = {2, 2};
+  // Green comes at about 2 s, so the pause at 3 s falls in the middle of the green phase.
+  const std::vector<Change> before = lamp.Watch(3);
+  ASSERT_EQ(Looks(before), (std::vector<std::string>{"green"}));
+  // Five phases' worth of real time, none of it engine time.
+  EXPECT_EQ(Looks(lamp.Watch(10, false, 0)), (std::vector<std::string>{}));
+  // Engine time goes on from 3 s to 5 s: yellow is due at about 4 s, red only at about 6 s.
+  const std::vector<Change> after = lamp.Watch(2);
+  EXPECT_EQ(Looks(after), (std::vector<std::string>{"yellow"}));
+  ExpectPhaseLengths(after, 2, 2, before[0].at);
+}
+
+TEST(ChangeLightFence, PhasesLastTheirLengthInEngineTimeAtHalfSpeed) {
+  Lamp lamp(true);
+  lamp.light->timeChange = {1, 1};
+  // Five real seconds are 2.5 s of engine time: room for two changes, not for a third.
+  const std::vector<Change> changes = lamp.Watch(5, false, 0.5f);
+  EXPECT_EQ(Looks(changes), (std::vector<std::string>{"green", "yellow"}));
+  ExpectPhaseLengths(changes, 1, 1);
+}
+
 TEST(ChangeLightFence, AMissingLookKeepsTheLightAsItIs) {
   Lamp lamp(false);
   lamp.light->lightGreen = nullptr;
